A shield gives no sign that it is about to end. It looks the same until its time runs out and then vanishes, so the player can still be steering through another snake when the protection goes, and cannot tell when a shielded rival becomes vulnerable. Please make the visible shield of any snake in view blink shortly before it ends, and blink faster right at the end. This is a visual warning only: how long the shield protects and when the glow goes off must not change. A shield renewed during the warning should show steadily again.

ShieldUpdate takes the frame's DeltaTime off shieldTime and returns early while the result is zero or more. On the first frame where shieldTime is negative, isShield becomes false, the glow goes off if the snake is not sprinting, and the shield is despawned. Nothing that happens before that frame depends on how much time is left, so the end of the protection and the first visible sign of it fall on the same frame. That is the gap I want to close.

The warning has to come from shieldTime, because it is the one value that says how near the end is. I let the last 1.2 seconds be the warning. It starts with 0.8 seconds of slow blinking in intervals of 0.2 seconds, followed by 0.4 seconds of fast blinking in intervals of 0.1 seconds. Two speeds tell the player more than one, since the change of rhythm says that the shield is nearly gone. I derive the lengths of both stages from the number of blinks and the interval, so someone who tunes one constant does not have to recompute the others.

The means of hiding the shield are limited. IShieldView declares nothing but a destructor, so the arena cannot ask it to fade or change colour. SnakeShield::OnShowHide, however, takes or returns the view, and OnDunOver already passes isVisible to it when it makes a new shield. Blinking through that call needs no new interface and leaves shield itself set, so any code that tests the pointer still finds the shield in place.

I considered toggling the glow as well, and decided against it. SetGlow affects the look of the whole snake, and the expiry code ties it to speed as well as to the shield, because a sprinting snake keeps its glow. Blinking it would mix two meanings and could disturb code that reads isGlow. The glow therefore stays as it is until the shield ends, and the blink is confined to the shield's own view.

Whether the view shows is a pure function of the time left, so no extra state is needed and SnakeObj gains no member. Within a stage I count whole intervals from the end of that stage, and an odd count means hidden. The warning thus opens with a hidden interval, which is a change the player notices at once. Each stage closes with a shown interval, so the shield finally disappears from a visible state and not from a hidden one.

Take a frame that leaves shieldTime at 1.1 for a snake in view. Under the present lines ShieldUpdate just returns and the shield stays drawn. Under the new lines, 1.1 minus the 0.4 of the fast stage is 0.7, which holds three whole intervals of 0.2, so the view is hidden. At 0.9 the count is two and the view is back. In the fast stage, 0.35 holds three intervals of 0.1 and is hidden, while 0.25 holds two and is shown. At 3.0 the warning has not begun and ShieldUpdate does nothing beyond the countdown.

I compare the wanted state with shield->render on each frame of the warning instead of acting only when the interval changes. OnShowHide is then called only when the two differ, so a view is not taken twice. It also corrects itself: if the snake comes into view during a hidden interval and SetVisible shows the shield, as it probably does, the next ShieldUpdate hides it again. The wanted state includes isVisible, so a snake outside the view never takes a shield view because of the blink.

When the host has no view pools, Views() returns null and render can never become non-null. Without a check, the comparison would then ask for a view on every frame of a shown interval. I return early in that case, which also means that a headless run does nothing new apart from the check. A null shield is handled by the same early return, since isShield and shield are separate fields.

OnDunOver needs attention because it can renew a shield that is still on. It sets shieldTime to 4 and makes a new shield only if shield is null. If the old one is in a hidden interval at that moment, its view would stay away, because at 4 seconds left ShieldUpdate no longer touches it until the next warning. So I bring the view into line right after the time is reset: 4 is above 1.2, which means shown, and a snake in view gets its shield back immediately. If shield is null, that call does nothing and the existing branch creates the shield as before.

Protection must not follow the blink. CheckDie returns on isShield, and ShieldUpdate still clears isShield only when shieldTime goes below zero, so a hidden interval is as safe as a shown one. I say so in a comment there, because someone who sees the view hidden might otherwise assume that the collision test follows it.

ReleaseBodies despawns whatever shield is left, and its comment speaks of a shield still showing. With blinking, a shield can be on while its view is away, so I reword the comment. The call itself should cope: OnDunOver already creates shields for snakes that are not visible, so DeSpawn probably handles a null render today. That is worth confirming in SnakeShield.

A test should use a host with view pools and a visible shielded snake, step shieldTime through values such as 3.0, 1.1, 0.9, 0.35 and 0.25, and check whether render is set. It should check that isShield stays true in the hidden intervals and that the shield still ends on the first frame below zero. Another case should call OnDunOver during a hidden interval and expect the view back at once. A last one should keep the snake out of view and expect that the warning takes no view.

@@ -1,4 +1,4 @@
-// Collision and bounds, kill credit, defeat and the shield.
+// Collision and bounds, kill credit, defeat and the shield, whose view blinks before it ends.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +6,42 @@
 #include "arena/ArenaHost.h"
 #include "arena/SnakeMap.h"
 #include "arena/SnakeObj.h"
+
+namespace {
+
+// The end of a shield is announced by its view: a few slow blinks, then a few fast ones.
+// One blink is a hidden interval followed by a shown one, both of the same length.
+constexpr int kShieldSlowBlinks = 2;
+constexpr int kShieldFastBlinks = 2;
+constexpr float kShieldSlowInterval = 0.2f;  ///< seconds hidden, then seconds shown
+constexpr float kShieldFastInterval = 0.1f;
+/// Shield time left (seconds) at which the fast blinks begin.
+constexpr float kShieldFastTime = 2 * kShieldFastBlinks * kShieldFastInterval;
+/// Shield time left (seconds) at which the warning begins.
+constexpr float kShieldWarnTime = kShieldFastTime + 2 * kShieldSlowBlinks * kShieldSlowInterval;
+
+/// Whether the view of a shield with `left` seconds to go shows at this moment. Intervals
+/// are counted back from the end of their stage and the odd ones are hidden: the warning
+/// opens with a hidden interval, and the shield ends from a shown one.
+bool ShieldShows(float left) {
+  if (left > kShieldWarnTime) return true;
+  const bool fast = left <= kShieldFastTime;
+  const float inStage = fast ? left : left - kShieldFastTime;
+  const int interval = int(inStage / (fast ? kShieldFastInterval : kShieldSlowInterval));
+  return interval % 2 == 0;
+}
+
+/// Takes or returns the view of the snake's shield so that it matches the time left and the
+/// snake's visibility. Does nothing without a shield or when nothing is drawn.
+void SyncShieldView(SnakeObj& snake) {
+  SnakeShield* shield = snake.shield;
+  if (!shield || !ArenaHost::Ins().Views()) return;
+  const bool show = snake.isVisible && ShieldShows(snake.shieldTime);
+  const bool shown = shield->render != nullptr;
+  if (show != shown) shield->OnShowHide(show);
+}
+
+}  // namespace
 
 void SnakeObj::CheckDie() {
   if (isDie) return;
@@ -16,6 +52,7 @@
     isDie = true;
     return;
   }
+  // The shield protects until its time is up, also while a blink hides its view.
   if (isShield) return;
   SnakeMap& map = SnakeMap::Ins();
   ArenaHost& host = ArenaHost::Ins();
@@ -87,7 +124,7 @@
   for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) it->DeSpawn();
   bodies.clear();
   head = nullptr;
-  // A shield still showing goes with its snake.
+  // A shield still on goes with its snake, even if a blink has just hidden its view.
   if (shield) shield->DeSpawn();
   shield = nullptr;
   const bool wasPending = bodiesPending_;
@@ -98,7 +135,11 @@
 void SnakeObj::ShieldUpdate() {
   if (!isShield) return;
   shieldTime -= ArenaHost::Ins().DeltaTime();
-  if (shieldTime >= 0) return;
+  if (shieldTime >= 0) {
+    // Only the shield's view blinks; the glow stays on until the shield ends.
+    if (shieldTime <= kShieldWarnTime) SyncShieldView(*this);
+    return;
+  }
   isShield = false;
   if (speed <= OriginalSpeed) SetGlow(false);
   if (shield) shield->DeSpawn();
@@ -108,6 +149,8 @@
 void SnakeObj::OnDunOver() {
   shieldTime = 4;
   isShield = true;
+  // A shield renewed during its warning may be hidden by a blink: show it again at once.
+  SyncShieldView(*this);
   if (!shield) {
     shieldObj_.Bind(this);
     shield = &shieldObj_;
